The journal stream tests cannot tell whether WritePriorityLine flushes what it writes. Its header promises a flush, and a service depends on it: a warning left in a stdio buffer reaches the journal late, or is lost if the process dies. Today the test's pipe helper flushes the stream itself before it reads, so a missing flush would pass unnoticed. The tests should fail when a line has not left the stream by the time the call returns. That should hold on the journal and on another pipe, for all four priorities and for a text of two lines.

The fault is in Pipe::Read(). Its first statement is std::fflush(m_write), and only then does it read the other end of the pipe. Whatever WritePriorityLine left in the stdio buffer is therefore pushed into the pipe by the helper, just before the helper looks for it. The header says that WritePriorityLine writes the text and a line break to the stream and flushes it. The write is tested, but the flush is not, because the helper always supplies one.

A concrete case shows the gap. Suppose WritePriorityLine lost its flush and were called with LinePriority::Warning and "station: Metrics not written" on the journal pipe. The bytes "<4>station: Metrics not written\n" would stay in the buffer of m_write. With the present Read() they are flushed and then read, so the comparison with "<4>station: Metrics not written\n" succeeds. Once Read() no longer flushes, it returns an empty string in the same situation and the comparison fails, which is the right answer. With the flush in place, both forms of Read() return the full line.

So the flush has to leave Read(). I could keep it and add a second, non-flushing reader beside it, but then each test would have to pick the right one, and the flushing reader would go on hiding the problem wherever it was used. The callers of Read() in the existing warning test write only through WritePriorityLine, which promises the flush, so they need no help from the helper. Their expected strings stay as they are. The comment above Read() also has to change: "What was written so far" is no longer accurate when written text may still be in the buffer.

An empty pipe is now a result that Read() must handle, and it already does. It sets O_NONBLOCK on the read end before its loop, so a read with nothing available returns -1 instead of blocking. The loop ends and the text is empty. A missing flush therefore shows up as a plain mismatch and not as a hanging test. Each call also drains the pipe, so the next call returns only what has arrived since, and a test can check one line at a time.

The check is only as good as the buffering behind it. If the stream were unbuffered or line buffered, a line ending in a line break would reach the pipe without any flush, and the test would again prove nothing. A stream that fdopen opens on a pipe is normally fully buffered, but I prefer to state this with setvbuf and _IOFBF right after fdopen, before any output, where setvbuf is allowed. The expectation tests m_write first, so a failed fdopen is reported there and setvbuf is not called with a null stream.

Because a stray flush in the helper is what caused this, I also want a small test of the helper itself. It puts "held\n" into the stream with fputs and expects Read() to return an empty string. After an explicit fflush it expects "held\n", and after that an empty string again. The line break in the text matters, since it would expose a line-buffered stream. If someone later puts the flush back into Read(), this test fails at its first comparison.

For WritePriorityLine I add a test that reads straight after each call, on the journal pipe and on another pipe, with the same two streams kept open across all cases. Reading after every call matters because a later flush could otherwise carry out an earlier line. The cases cover the four LinePriority values, and the Error case has two lines: "prog: bad\nUsage: prog" must arrive as "<3>prog: bad\n<3>Usage: prog\n" on the journal, and with only a final line break added on the other pipe.

I leave out a text that already ends in a line break. The header says that a line break follows the text, but it does not spell out whether a second one is wanted in that case, and this test should not decide it. The existing warning test keeps both of its comparisons, and they become stricter through Read() alone.

@@ -48,6 +48,8 @@
     Pipe() {
         EXPECT_EQ(::pipe(m_fds), 0);
         m_write = ::fdopen(m_fds[1], "w");
+        // Fully buffered, so that a line nobody flushed stays out of the pipe.
+        EXPECT_TRUE(m_write && std::setvbuf(m_write, nullptr, _IOFBF, BUFSIZ) == 0);
         struct stat info {};
         EXPECT_EQ(::fstat(m_fds[1], &info), 0);
         m_name = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
@@ -60,9 +62,10 @@
     std::FILE* Stream() const { return m_write; }
     int WriteFd() const { return m_fds[1]; }
     const std::string& Name() const { return m_name; }
-    // What was written so far (a few lines: within the pipe's buffer).
+    // What has reached the pipe since the last call (a few lines: within the pipe's buffer).
+    // It does not flush the stream: that is the writer's part, and a line still in the
+    // stream's buffer is missing here.
     std::string Read() {
-        std::fflush(m_write);
         std::string text;
         char buffer[4096];
         ::fcntl(m_fds[0], F_SETFL, O_NONBLOCK);
@@ -76,6 +79,16 @@
     std::FILE* m_write = nullptr;
     std::string m_name;
 };
+
+// The tests below rely on this to notice a line that was written but not flushed.
+TEST(JournalStream, ThePipeShowsOnlyWhatTheWriterFlushed) {
+    Pipe out;
+    EXPECT_GE(std::fputs("held\n", out.Stream()), 0);
+    EXPECT_EQ(out.Read(), "");
+    EXPECT_EQ(std::fflush(out.Stream()), 0);
+    EXPECT_EQ(out.Read(), "held\n");
+    EXPECT_EQ(out.Read(), "");
+}
 
 class JournalEnvironment : public ::testing::Test {
 protected:
@@ -105,4 +118,26 @@
     EXPECT_EQ(other.Read(), "station: Metrics not written\n");
 }
 
+// Read after every call: a later flush would carry an earlier line out with it.
+TEST_F(JournalEnvironment, ALineHasLeftTheStreamWhenTheCallReturns) {
+    const struct {
+        LinePriority priority;
+        std::string text;
+        std::string onJournal;
+    } cases[] = {
+        {LinePriority::Error, "prog: bad\nUsage: prog", "<3>prog: bad\n<3>Usage: prog\n"},
+        {LinePriority::Warning, "station: disk full", "<4>station: disk full\n"},
+        {LinePriority::Notice, "SIGTERM: stopping", "<5>SIGTERM: stopping\n"},
+        {LinePriority::Info, "Watching /links", "<6>Watching /links\n"},
+    };
+    Pipe journal, other;
+    ::setenv("JOURNAL_STREAM", journal.Name().c_str(), 1);
+    for (const auto& c : cases) {
+        WritePriorityLine(journal.Stream(), c.priority, c.text);
+        EXPECT_EQ(journal.Read(), c.onJournal) << c.text;
+        WritePriorityLine(other.Stream(), c.priority, c.text);
+        EXPECT_EQ(other.Read(), c.text + "\n") << c.text;
+    }
+}
+
 } // namespace
